The sample pcb bracket is fused only through the framework entry points. The stack API's exact mode promises the same bytes for the same frames, but this test never holds it to that on real photographs. Check it for both the two-frame and the three-frame bracket: the call succeeds and reports a fused result, luma and chroma equal the capture's output, and the depth map holds only valid frame indices inside the reported region and leaves the rest of the buffer alone. Reusing one workspace across both brackets must not change the result. The existing sharpness checks stay.

The file sends the pcb bracket through TarnFusionAlgorithmDUALFACEEntry and then TarnFusionAlgorithmEntry, and it judges the result by its log verdict and its Laplacian energy. The public header offers a second way to the same fusion: ClarivexFuseStack with CLARIVEX_MODE_EXACT. The header states that the output of that mode equals TarnFusionAlgorithmEntry's for the same frames packed at stride = width. Nothing here holds the library to that promise on these frames, so the two paths could drift apart on real photographs and this test would still pass.

Real frames matter for this claim. Noise, compression artefacts and actual lens breathing probably exercise registration and selection differently from generated scenes. The decoded frames already sit in pcb() in the order near, reference, far. Exact mode maps frames[0] to the first frame, frames[1] to the reference and frames[2] to the third, so the vector can be handed over in its own order, with referenceIndex set to 1.

The first thing the two paths must share is the metadata. At present capturePcb builds the AfInfo itself, with lens positions 240 and 265 and a third value that depends on the frame count. If I typed those values again for the stack call, a later change to one copy would make the byte comparison fail for a reason that has nothing to do with the library. I therefore move the record into a small function, pcbInfo, which both paths call. The values do not change.

With frames equal to 3, the present lines set faceFocusLensPos to 240, 265 and 290, and pcbInfo(3) returns the same three values. With frames equal to 2, both give 240, 265 and 600. The capture therefore receives the metadata it receives today, and the stack call receives an equal record through options.afInfo. What differs is how the missing third frame is expressed: the capture passes null plane pointers, while the stack call passes a frameCount of 2.

The stack call goes into a helper, stackPcb, beside capturePcb. It uses the image width as the stride of each plane, inputs and outputs alike, because the header's equality is stated for packed frames. It also sets structSize on both the options and the report, which the API requires. The library's log lines go to a LogCapture and stdout is captured during the call, so the figures printed by the existing test are not buried under library output.

I considered adding the stack call to the loop of TwoAndThreeFramesFuse, which would save one capture per frame count. I prefer a separate test. That test asks whether fusion beats the sharpest input, and the new one asks whether two entry points agree. A failure should say which of these broke. The cost is that the bracket is captured again, but the decoding is not repeated, because pcb() keeps the frames in a static vector.

I also considered quality mode, which the same API offers. The header describes it as the full reference frame with its own registration and blending, and it states no equality with the capture. Any sharpness threshold for it would be a guess on my part. Exact mode has a written contract that can be checked without choosing a tolerance, so I keep to that.

Byte equality alone has a weak spot. When a run cannot proceed, the framework copies the first frame to the output, and exact mode falls back to frames[0], so two fallen-back runs would also match. The new test therefore requires the report's status to be CLARIVEX_STATUS_FUSED, and it expects the capture's verdict to be "Normal fusion image\n", the text the first test already expects. Only then does the comparison say something about fused pixels.

For the comparison I use cv::norm with NORM_INF on the luma and chroma planes and expect 0. NORM_INF is the largest absolute difference, so a single byte that is off by one gives 1 and fails. An average or a PSNR would hide such a byte. The value also helps in a failure message: 1 suggests rounding, while something like 80 suggests a different selection or geometry.

The depth output deserves a check because the capture entry point has no counterpart for it. The header says that exact mode writes the map of the reported region at the top-left of the depth buffer and leaves the rest as it was. I fill the buffer with 255, which cannot be an index in a bracket of two or three frames. Inside the region the maximum must be below the frame count, so a 2 passes for three frames and fails for two. An untouched 255 inside the region fails in both cases. Afterwards I overwrite the region with 255 and expect no other value in the whole buffer, which shows that nothing outside it was written.

I do not compare the reported region with the crop that capturePcb reads from the log. They are probably the same rectangle, but the header does not tie the region to that log line, so I would want to confirm it before making it a requirement. The test only requires that the region is not empty, since an empty one would leave the index check with nothing to look at.

The order of the calls does some work too. The workspace is shared and the three-frame bracket goes first, so the two-frame call gets buffers that have just served a larger one, where anything left over from the third frame could show. Within each round the stack call runs before the capture. In the second round the latest intake is therefore the three-frame record with 290, while the stack call passes 600. The header says exact mode never reads the stored record, and this order gives a violation a chance to change the bytes.

The workspace is held by a unique_ptr with a small deleter, because a failing ASSERT returns from the test early and a manual destroy at the end would be skipped. Three comments need attention as well. The opening comment should mention the second path, the one in loadFrame speaks of a single test that checks for empty planes, and the one on pcb() says the frames are shared by both runs. The new test makes the same check for missing samples before it uses any frame, so unreadable files still give a clear message.

@@ -1,8 +1,10 @@
 // The real pcb focus bracket through the public entry point: frame 004 (middle focus) is
-// the reference, 001 (near) the first frame, 007 (far) the third.
+// the reference, 001 (near) the first frame, 007 (far) the third. The stack API's exact mode
+// gets the same bracket and must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,28 @@
 
 Nv21Image loadFrame(const char* name) {
     const cv::Mat bgr = cv::imread(std::string(CLARIVEX_SOURCE_DIR) + "/samples/pcb/" + name, cv::IMREAD_COLOR);
-    // An unreadable file yields empty planes instead of a failure here; the test checks for them
+    // An unreadable file yields empty planes instead of a failure here; each test checks for them
     // before it uses any frame.
     if (bgr.empty()) return {};
     return clarivex::testing::bgrToNv21Reference(bgr);
 }
 
-// Decoded once, on the first call, and shared by both runs. The order is near, reference, far, so
+// Decoded once, on the first call, and shared by every run. The order is near, reference, far, so
 // index 1 is the reference throughout.
 const std::vector<Nv21Image>& pcb() {
     static const std::vector<Nv21Image> frames = {loadFrame("pcb_001.jpg"), loadFrame("pcb_004.jpg"),
                                                   loadFrame("pcb_007.jpg")};
     return frames;
+}
+
+// The metadata of the bracket, the same for the capture and the stack API.
+AfInfo pcbInfo(int frames) {
+    AfInfo info{};
+    info.faceFocusLensPos[0] = 240;
+    info.faceFocusLensPos[1] = 265;
+    // Must agree with the frames handed over: 290 goes with a third frame, 600 with none.
+    info.faceFocusLensPos[2] = frames == 3 ? 290 : 600;
+    return info;
 }
 
 struct PcbRun {
@@ -45,12 +57,7 @@
 // call, as the fusion call has no parameter for them, and the crop is then read back from the log.
 PcbRun capturePcb(int frames) {
     const auto& f = pcb();
-    AfInfo info{};
-    info.faceFocusLensPos[0] = 240;
-    info.faceFocusLensPos[1] = 265;
-    // Must agree with the planes passed below: 290 goes with a third frame, 600 with null pointers
-    // in its place.
-    info.faceFocusLensPos[2] = frames == 3 ? 290 : 600;
+    const AfInfo info = pcbInfo(frames);
     {
         // The inner scope ends this capture before the next one starts, so run.log holds only the
         // lines of the fusion call.
@@ -80,6 +87,48 @@
             std::sscanf(line.c_str(), "cropRoiX %d cropRoiY %d cropRoiWidth %d cropRoiHeight %d", &x, &y, &w, &h) == 4)
             run.crop = cv::Rect(x, y, w, h);
     }
+    return run;
+}
+
+// Fills the depth buffer before a stack call; no frame index of the bracket reaches it.
+constexpr double kDepthUntouched = 255;
+
+struct WorkspaceDeleter {
+    void operator()(ClarivexWorkspace* workspace) const { ClarivexWorkspaceDestroy(workspace); }
+};
+
+struct StackRun {
+    int32_t result = CLARIVEX_ERROR_INTERNAL;
+    ClarivexStackReport report{};
+    cv::Mat y, vu, depth;
+};
+
+// Runs the bracket through the stack API's exact mode, every plane packed at stride = width.
+StackRun stackPcb(int frames, ClarivexWorkspace* workspace) {
+    const int cols = pcb()[1].y.cols, rows = pcb()[1].y.rows;
+    const uint32_t width = static_cast<uint32_t>(cols), height = static_cast<uint32_t>(rows);
+    std::vector<ClarivexFrame> inputs;
+    for (int i = 0; i < frames; ++i)
+        inputs.push_back({pcb()[i].y.data, pcb()[i].vu.data, width, width});
+    const AfInfo info = pcbInfo(frames);
+    ClarivexStackOptions options{};
+    options.structSize = static_cast<uint32_t>(sizeof(options));
+    options.mode = CLARIVEX_MODE_EXACT;
+    options.referenceIndex = 1;
+    options.afInfo = &info;
+    options.workspace = workspace;
+    StackRun run;
+    run.report.structSize = static_cast<uint32_t>(sizeof(run.report));
+    run.y.create(rows, cols, CV_8UC1);
+    run.vu.create(rows / 2, cols / 2, CV_8UC2);
+    run.depth = cv::Mat(rows, cols, CV_8UC1, cv::Scalar(kDepthUntouched));
+    const ClarivexStackOutput output = {run.y.data, run.vu.data, width, width,
+                                        run.depth.data, width, nullptr, 0};
+    LogCapture quiet;
+    ::testing::internal::CaptureStdout();
+    run.result = ClarivexFuseStack(inputs.data(), static_cast<uint32_t>(frames), width, height, &options,
+                                   &output, &run.report);
+    ::testing::internal::GetCapturedStdout();
     return run;
 }
 
@@ -120,4 +169,33 @@
     }
 }
 
+TEST(CapturePcb, ExactStackModeGivesTheCaptureBytes) {
+    ASSERT_FALSE(pcb()[0].y.empty() || pcb()[1].y.empty() || pcb()[2].y.empty()) << "sample frames missing";
+    const std::unique_ptr<ClarivexWorkspace, WorkspaceDeleter> workspace(ClarivexWorkspaceCreate());
+    ASSERT_TRUE(workspace != nullptr);
+    // Three frames first, so the two-frame call gets a workspace that has served a larger bracket.
+    for (int frames : {3, 2}) {
+        SCOPED_TRACE(frames);
+        // Before the capture, whose intake would store the very metadata this call is given.
+        const StackRun stack = stackPcb(frames, workspace.get());
+        ASSERT_EQ(stack.result, CLARIVEX_OK) << ClarivexResultText(stack.result);
+        // Two runs that fell back would match as well, so both must have fused.
+        ASSERT_EQ(stack.report.status, static_cast<int32_t>(CLARIVEX_STATUS_FUSED)) << stack.report.message;
+        const PcbRun capture = capturePcb(frames);
+        EXPECT_EQ(outcome(capture.log), "Normal fusion image\n");
+        EXPECT_EQ(cv::norm(stack.y, capture.y, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(stack.vu, capture.vu, cv::NORM_INF), 0);
+        // The map lies at the top-left of the buffer, whatever the region's own position.
+        const cv::Rect map(0, 0, static_cast<int>(stack.report.regionWidth),
+                           static_cast<int>(stack.report.regionHeight));
+        ASSERT_GT(map.area(), 0);
+        double highest = 0;
+        cv::minMaxLoc(stack.depth(map), nullptr, &highest);
+        EXPECT_LT(highest, frames);
+        cv::Mat rest = stack.depth.clone();
+        rest(map).setTo(cv::Scalar(kDepthUntouched));
+        EXPECT_EQ(cv::countNonZero(rest != kDepthUntouched), 0);
+    }
+}
+
 }  // namespace
